Several GIF checks in the Qt component tests cannot notice the breakage they exist to catch. The clipboard test skips itself when the copy function stores no GIF data, as if the platform were at fault. The writer test compares no pixels where Qt's GIF reader is missing. The transparency, index conversion and drawing tests sample a few pixels or palette entries, so a wrong neighbour, an over-transparent palette or an ignored draw position passes. These tests should fail in such cases, and the clipboard test should still skip on platforms whose clipboard keeps no data.

The clearest fault is in the clipboard test. It calls copyGifToClipboard, asks the clipboard for its QMimeData, and skips when that is null or has no "image/gif" format. The skip message blames the platform, but the condition is evaluated on the output of the function under test. A platform that drops data and a copyGifToClipboard that never sets any data look exactly the same to it.

Suppose copyGifToClipboard returned without doing anything, on a platform whose clipboard works and is empty. Under the present lines, hasFormat("image/gif") is false and the test reports a skip. Nobody treats a skip as a regression, so the failure is hidden at the very point where it should be loudest. The question about the platform has to be answered before the code under test runs.

I therefore probe the clipboard first, in a helper called clipboardKeepsGifData. It stores the five bytes "probe" under "image/gif" and checks that the same bytes come back. If they do not, the test skips with the message it has today. If they do, copyGifToClipboard runs, and a null QMimeData or a missing format is a fatal failure.

I considered deciding by platform name, since the skip message already prints QGuiApplication::platformName(). That needs a list of names that somebody has to maintain, and the same platform may keep data in one session and refuse it in another. Probing with plain text is also possible, but it would only show that text is kept. Using the same MIME type as the real data asks precisely the question that matters.

The probe leaves its own bytes on the clipboard, so a copy function that does nothing would now find the "image/gif" format present. That is harmless, because the next check requires the data to start with "GIF89a", and "probe" does not. The do-nothing example therefore changes from a skip to a failure. Ownership needs no clean-up either, since QClipboard::setMimeData takes over the QMimeData object.

The writer test has a related problem. It loads the written bytes with our own TGIFImage, checks only that the first frame is pf4bit, and then skips if Qt has no GIF reader. On such a machine no pixel is ever compared. A writer that stored the right palette size but the wrong indices would end as a skip.

Our own decoder is already at hand there, so I compare its output with the source before the question of Qt's reader comes up. DibImage::colourAt resolves the palette, which means the comparison is about colours and does not depend on how the writer orders its table. I also require exactly one frame and matching dimensions first, so the loops cannot index outside the picture. The skip for the Qt half stays, and GoogleTest still reports a test as failed when an expectation failed before the skip.

The transparency test looks at four pixels: (0, 0) and (3, 1) for their colours, and (1, 0) and (0, 1) for alpha 0. The source is 4 by 2, so (2, 0), (3, 0), (1, 1) and (2, 1) are never examined. If the writer turned (2, 0) into opaque black, all four present expectations would still hold.

I replace those samples with a walk over the source image. Where the source alpha is 0, the result must have alpha 0; elsewhere the full colour must match. I deliberately compare only alpha for the transparent pixels, because a transparent palette entry may carry any RGB value and the test should not dictate one. The four old checks are all contained in the walk, so nothing is lost, and with (2, 0) opaque the expectation for that pixel now fails.

In the conversion test, the weak point is the check that qAlpha(back.color(1)) is 0. It proves that index 1 is transparent, but not that the other entries are opaque. A qimageFromDib that gave alpha 0 to its whole table would satisfy it. The index checks are similarly thin: one element of the pixel vector and one pixelIndex call stand for a whole 5 by 3 picture.

The new lines compare all fifteen indices in both directions, and the five source colours in the palette. On the way back, entries 0, 2, 3 and 4 must equal the source colours including alpha, while entry 1 must have alpha 0. With the fully transparent table, entry 0 comes back with alpha 0 instead of the source's 255 and the test fails. I also expect transparentIndex to be -1, since for an indexed image the adapter only sets it for a table entry with alpha 0. I leave the eleven filler entries alone, because their colours are not something this test should fix.

The drawing test uses a 4 by 2 canvas and the rectangle QRect(0, 0, 4, 2), so the target covers everything and starts at the origin. A drawGif that used only the size of the rectangle and ignored its position would pass. Painting outside the rectangle would go unnoticed too, since there is no outside to look at.

I enlarge the canvas to 6 by 4 and draw at QRect(1, 1, 4, 2), which leaves a border one pixel wide. The scale is still exactly two, so source pixel 0 covers columns 1 and 2, and source pixel 1 covers columns 3 and 4, in rows 1 and 2. If the position were ignored, canvas pixel (0, 0) would hold palette colour 0, where the test now expects cyan. With the correct position it stays cyan. Transparent on and off go through the same loop, and only the expected colour of source pixel 1 differs.

Three of these tests compare an Rgb with a QRgb, so I add a small toQRgb helper instead of repeating the three-component conversion. Nothing in the adapters changes, and the expectations follow from what their headers promise about indices, transparency and the draw rectangle. The remaining assumption is that the painter uses nearest sampling at this integer scale. That is QPainter's default without the smooth transform hint, and the present check on either side of the boundary between the two source pixels already relies on it.

@@ -35,6 +35,22 @@
         }
     }
     return img;
+}
+
+QRgb toQRgb(const Rgb &c)
+{
+    return qRgb(c.r, c.g, c.b);
+}
+
+bool clipboardKeepsGifData(QClipboard *cb)
+{
+    // Asks the platform alone, without the code under test: do bytes stored as image/gif come back?
+    const QByteArray probe("probe");
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setData("image/gif", probe);
+    cb->setMimeData(mime);
+    const QMimeData *kept = cb->mimeData();
+    return kept && kept->data("image/gif") == probe;
 }
 
 QByteArray writeWithQt(const QImage &img)
@@ -60,7 +76,17 @@
     ours.lenient = false;
     ours.LoadFromStream(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                         static_cast<std::size_t>(bytes.size()));
-    EXPECT_EQ(ours.frames()[0]->bitmap().format, PixelFormat::pf4bit); // five colours fit in 4 bits
+    ASSERT_EQ(ours.frames().size(), 1u);
+    const DibImage &decoded = ours.frames()[0]->bitmap();
+    EXPECT_EQ(decoded.format, PixelFormat::pf4bit); // five colours fit in 4 bits
+    ASSERT_EQ(decoded.width, src.width());
+    ASSERT_EQ(decoded.height, src.height());
+    // Our own reader comes first, so the pixels are checked even where Qt's reader is missing.
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            EXPECT_EQ(toQRgb(decoded.colourAt(x, y)), src.pixel(x, y)) << x << "," << y;
+        }
+    }
     if (!QImageReader::supportedImageFormats().contains("gif")) {
         GTEST_SKIP() << "Qt's GIF reader plugin (qt6-image-formats / libqgif) is not installed";
     }
@@ -91,10 +117,19 @@
     // frameImage applies the frame's transparent colour: the two opaque pixels keep their colours
     // and the others come back with alpha 0.
     const QImage back = frameImage(f);
-    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(back.pixel(3, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
-    EXPECT_EQ(qAlpha(back.pixel(0, 1)), 0);
+    ASSERT_EQ(back.width(), src.width());
+    ASSERT_EQ(back.height(), src.height());
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb wanted = src.pixel(x, y);
+            if (qAlpha(wanted) == 0) {
+                // The colour behind a transparent pixel is free, only its alpha counts.
+                EXPECT_EQ(qAlpha(back.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(back.pixel(x, y), wanted) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GifQtAdapter, ConversionKeepsIndicesAndTables)
@@ -102,11 +137,27 @@
     const DibWithTransparency dib = dibFromQImage(indexedImage());
     EXPECT_EQ(dib.image.format, PixelFormat::pf4bit);
     // Five colours give a 4-bit image whose palette is filled out to 16 entries.
-    EXPECT_EQ(dib.image.palette.size(), 16u);
+    ASSERT_EQ(dib.image.palette.size(), 16u);
+    ASSERT_EQ(dib.image.pixels.size(), 15u);
     EXPECT_EQ(dib.image.pixels[5], 2); // (0 + 2) mod 5 at x 0, y 1
-    // The second argument 1 makes index 1 transparent, which shows as alpha 0 on colour 1.
+    EXPECT_EQ(dib.transparentIndex, -1); // no colour of the source has alpha 0
+    // The second argument 1 makes index 1 transparent, which shows as alpha 0 on colour 1 and
+    // leaves the other colours opaque.
+    const QImage src = indexedImage();
     const QImage back = qimageFromDib(dib.image, 1);
-    EXPECT_EQ(back.pixelIndex(0, 1), 2);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int index = src.pixelIndex(x, y);
+            EXPECT_EQ(dib.image.pixels[static_cast<std::size_t>(y * 5 + x)], index) << x << "," << y;
+            EXPECT_EQ(back.pixelIndex(x, y), index) << x << "," << y;
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(toQRgb(dib.image.palette[static_cast<std::size_t>(i)]), src.color(i)) << i;
+        if (i != 1) {
+            EXPECT_EQ(back.color(i), src.color(i)) << i;
+        }
+    }
     EXPECT_EQ(qAlpha(back.color(1)), 0);
     QImage mono(9, 1, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -124,20 +175,27 @@
     DibImage d = giftest::indexedPicture(2, 1, 1, 0);
     d.pixels = {0, 1};
     gif.AddFrame(d, 1);
-    QImage canvas(4, 2, QImage::Format_RGB32);
+    const QRgb cyan = qRgb(0, 255, 255);
+    QImage canvas(6, 4, QImage::Format_RGB32);
     for (const bool transparent : {true, false}) {
-        canvas.fill(qRgb(0, 255, 255));
+        canvas.fill(cyan);
         gif.Transparent = transparent;
         {
             QPainter p(&canvas);
-            // In the 4x2 rectangle, each source pixel covers 2x2: (1, 1) comes from pixel 0 and
-            // (2, 0) from pixel 1. With Transparent on, pixel 1's area keeps the cyan background.
-            drawGif(p, QRect(0, 0, 4, 2), gif); // stretched twice
-        }
-        const Rgb c0 = d.palette[0];
-        const Rgb c1 = d.palette[1];
-        EXPECT_EQ(canvas.pixel(1, 1), qRgb(c0.r, c0.g, c0.b));
-        EXPECT_EQ(canvas.pixel(2, 0), transparent ? qRgb(0, 255, 255) : qRgb(c1.r, c1.g, c1.b));
+            // The 4x2 rectangle leaves a border of one pixel. In it, each source pixel covers 2x2:
+            // columns 1 and 2 come from pixel 0, columns 3 and 4 from pixel 1. With Transparent
+            // on, pixel 1's area keeps the cyan background, as the border always does.
+            drawGif(p, QRect(1, 1, 4, 2), gif); // stretched twice
+        }
+        const QRgb left = toQRgb(d.palette[0]);
+        const QRgb right = transparent ? cyan : toQRgb(d.palette[1]);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+                const QRgb wanted = !inside ? cyan : (x <= 2 ? left : right);
+                EXPECT_EQ(canvas.pixel(x, y), wanted) << x << "," << y << " transparent " << transparent;
+            }
+        }
     }
 }
 
@@ -147,12 +205,15 @@
     TGIFImage gif;
     gif.AddFrame(giftest::indexedPicture(3, 2, 4, 7));
     gif.AddFrame(giftest::indexedPicture(3, 2, 4, 8));
+    if (!clipboardKeepsGifData(cb)) {
+        GTEST_SKIP() << "this platform's clipboard does not keep data ("
+                     << QGuiApplication::platformName().toStdString() << ")";
+    }
+    // The clipboard works, so missing GIF data from here on are our fault.
     copyGifToClipboard(gif);
     const QMimeData *mime = cb->mimeData();
-    if (!mime || !mime->hasFormat("image/gif")) {
-        GTEST_SKIP() << "this platform's clipboard does not keep data ("
-                     << QGuiApplication::platformName().toStdString() << ")";
-    }
+    ASSERT_NE(mime, nullptr);
+    ASSERT_TRUE(mime->hasFormat("image/gif"));
     EXPECT_TRUE(mime->data("image/gif").startsWith("GIF89a"));
     TGIFImage back;
     // The loaded copy has both frames and starts at frame 0.
